Issue can return success for a certificate that is not what was asked for. A common name that OpenSSL refuses, such as one over 64 characters, is dropped and the subject comes out empty; a validity time it cannot represent is ignored in the same way. Where a failure is reported, the text says only "extensions" or "reading the issuer", leaving the bad input to be guessed. A refused common name, start or end time should make the call fail, and errors should say which extension or which half of the issuer was at fault. Certificates that are issued correctly today must not change.

Issue turns an Options value into a certificate, and several of the values in it can be refused by OpenSSL. The present lines treat those refusals in two ways. Extensions are checked through the `ok` flag, while the common name and the two validity times are handed over and the return value is thrown away. The second group is the real problem, because the caller is told that everything worked.

The common name is the easiest one to hit. X509_NAME_add_entry_by_txt applies the X.509 upper bound for a common name, which is 64 characters, and it also rejects text that is not valid UTF-8. In both cases it returns 0 and adds nothing. The present code ignores that 0, copies the subject into the issuer field if the certificate is self-signed, and carries on to signing.

Take NewClient called with a name of 65 letters. Today the result is a value, and the certificate in it has an empty subject. A test that looks for the name on the server side then fails far from the cause. With the new lines setCommonName sees the 0 and Issue returns an error whose step is "common name", followed by what OpenSSL queued about the length. A name of exactly 64 letters is accepted before and after.

There is a side effect as well. The ignored call leaves its error on OpenSSL's per-thread queue. TakeOpensslErrors returns everything queued on the thread, so a later and unrelated failure would probably be reported together with the old complaint about the name. Taking the error at the point where it arises removes that confusion.

The validity times have the same shape. X509_gmtime_adj returns null when it cannot work out the date, for example when the year would be past 9999. A `not_after` of about nine thousand years from now does that. Today the null is ignored and the field keeps whatever a fresh certificate holds, so what gets signed is probably not usable. With setValidity the call fails and names `not_after`.

I name the option in that message on purpose. OpenSSL may return null here without queuing any reason, and then the only useful information is what we add ourselves. For the same reason the start and the end are checked separately, as "setting not_before" and "setting not_after", instead of sharing one text for both.

For extensions the failure is already caught, but the report is thin. addExtension returns a bool, so by the time Issue builds the error it no longer knows which call failed and can only say "extensions". Up to six extensions can be added to a certificate, and the reader has to work out from OpenSSL's own text which one it was.

The fix is to build the error where the knowledge is. addExtension returns a base::Status and puts the short name from OBJ_nid2sn and the refused value into the text. For `ip_sans` holding 10.0.0.1 and 10.0.0.300, the step today is "extensions"; afterwards it is extensions: subjectAltName "IP:10.0.0.1,IP:10.0.0.300", and the wrong address can be read straight from the message. The word "extensions" still comes first, so anything that matches on it keeps matching.

A status does not chain with `ok = ok &&`, and a check after each of the present calls would repeat the same line many times. So I collect the extensions in a vector of a small Extension struct and add them in one loop at the end, with one place that returns the error. The branches on `is_ca`, `usage` and `ip_sans` stay where they are and merely choose values, which is what they are really about.

Order needs care here. The subject key identifier must be on the certificate before the authority key identifier is computed, because a self-signed certificate takes the second from the first. The vector starts with those two in that order, and the loop creates each extension only when it reaches it, so the dependency holds. The rest follow in the present sequence, which keeps the layout of the certificate as it is. The loop stops at the first failure, just as the flag skipped the remaining calls.

The issuer gets the smaller version of the same treatment. Both PEM texts are parsed and then tested together, so "reading the issuer" covers a bad certificate and a bad key alike. Checking each directly after its own read lets the message say "reading the issuer's certificate" or "reading the issuer's key". If both are bad, the certificate is reported, since it is read first.

I considered testing the inputs ourselves up front, for instance comparing the name's length with 64. That would copy a rule that OpenSSL already enforces, and copy it badly: the limit counts characters, while `size()` counts bytes, so a valid name in a non-Latin script could be refused. Trusting the library's answer avoids that. I also do not judge a `not_after` that lies before `not_before`, because a test may well want a certificate that is invalid on purpose.

An empty common name stays legal and still gives an empty subject, since setCommonName returns success for it at once. The one thing a caller can notice, apart from the fuller texts, is that a refused name or date now yields an error where it used to yield a certificate. The names passed around the program, such as "other", "second CA" and the defaults, are far below the limit, so those calls get what they got before.

Tests should pin the boundary: 64 characters succeed and the name can be read back, 65 fail with "common name" in the text. A name of 64 two-byte characters should succeed too. Beyond that I would check a far-future `not_after`, an invalid address whose error mentions subjectAltName, and an issuer with a good certificate but a garbled key. A self-signed CA should still have matching subject and authority key identifiers, which guards the order in the vector.

@@ -3,13 +3,15 @@
  * text. Issue does the work: it makes a key, parses the issuer's PEM if one is given, fills in
  * names, validity and extensions, then signs and encodes. NewCA, NewAgent and NewClient only
  * choose the options for it. No state is kept between calls; a CA is passed back in as the PEM
- * pair an earlier call returned, so it has to be issued first.
+ * pair an earlier call returned, so it has to be issued first. A common name, validity time or
+ * extension that OpenSSL refuses ends the call with an error that says which one it was.
  */
 #include "tools/certgen/certgen.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -44,14 +46,47 @@
   return nullptr;
 }
 
-// `value` is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext stores a
-// copy, so the extension is freed here whether or not adding it worked.
-bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+// OpenSSL allows a common name at most 64 characters and refuses text that is not valid UTF-8. An
+// empty name is no failure: the subject is then left empty.
+base::Status setCommonName(X509_NAME* subject, const std::string& name) {
+  if (name.empty()) return base::Ok();
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
+                                 -1, -1, 0) != 1) {
+    return base::Fail(sslError("common name"));
+  }
+  return base::Ok();
+}
+
+// Both offsets are seconds from now. The default start of -3600 lets a peer whose clock is up to
+// an hour behind accept the certificate. X509_gmtime_adj returns null for a date it cannot
+// represent, possibly without queuing a reason, so the error names the option itself.
+base::Status setValidity(X509* cert, const Options& options) {
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), long(options.not_before.count())) == nullptr) {
+    return base::Fail(sslError("setting not_before"));
+  }
+  if (X509_gmtime_adj(X509_getm_notAfter(cert), long(options.not_after.count())) == nullptr) {
+    return base::Fail(sslError("setting not_after"));
+  }
+  return base::Ok();
+}
+
+struct Extension {
+  int nid;
+  // In OpenSSL's configuration syntax, such as "critical,CA:TRUE".
+  std::string value;
+};
+
+// X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked. The
+// error gives the extension's short name in OpenSSL and the value that was refused.
+base::Status addExtension(X509* cert, X509V3_CTX* ctx, const Extension& extension) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, extension.nid, extension.value.c_str());
+  bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) {
+    std::string name = OBJ_nid2sn(extension.nid);
+    return base::Fail(sslError("extensions: " + name + " \"" + extension.value + "\""));
+  }
+  return base::Ok();
 }
 
 // The pointer leads into the BIO's own buffer, so the text is copied out while the BIO is still
@@ -74,8 +109,9 @@
     BioPtr cert_bio(BIO_new_mem_buf(issuer->cert_pem.data(), int(issuer->cert_pem.size())));
     BioPtr key_bio(BIO_new_mem_buf(issuer->key_pem.data(), int(issuer->key_pem.size())));
     issuer_cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    if (!issuer_cert) return base::Fail(sslError("reading the issuer's certificate"));
     issuer_key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-    if (!issuer_cert || !issuer_key) return base::Fail(sslError("reading the issuer"));
+    if (!issuer_key) return base::Fail(sslError("reading the issuer's key"));
   }
 
   X509Ptr cert(X509_new());
@@ -90,58 +126,56 @@
   BN_free(bn);
 
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (!options.common_name.empty()) {
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0);
-  }
+  if (base::Status named = setCommonName(subject, options.common_name); !named) return base::Fail(named.error());
   // A self-signed certificate names its own subject as issuer, and the name is copied here, so the
   // subject must be complete by now.
   X509_set_issuer_name(cert.get(), issuer_cert ? X509_get_subject_name(issuer_cert.get()) : subject);
-  // Both offsets are seconds from now. The default start of -3600 lets a peer whose clock is up to
-  // an hour behind accept the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(options.not_before.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(options.not_after.count()));
+  if (base::Status dated = setValidity(cert.get(), options); !dated) return base::Fail(dated.error());
   X509_set_pubkey(cert.get(), key.get());
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert.get() : cert.get(), cert.get(), nullptr, nullptr, 0);
   // The order matters: "hash" is computed from the public key set above, and a self-signed
-  // certificate takes its authority key identifier from the subject key identifier added here.
-  // After the first failure, `ok` skips the remaining extensions.
-  bool ok = addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-  ok = ok && addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  // certificate takes its authority key identifier from the subject key identifier, which the loop
+  // below has added by then.
+  std::vector<Extension> extensions = {
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
   if (options.is_ca) {
-    ok = ok && addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && addExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
+    extensions.push_back({NID_basic_constraints, "critical,CA:TRUE"});
+    extensions.push_back({NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"});
   } else {
-    ok = ok && addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+    extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
     // RSA key exchange in TLS 1.2 and earlier encrypts to the certificate's key, hence
     // keyEncipherment; the other key types only sign.
-    ok = ok && addExtension(cert.get(), &ctx, NID_key_usage,
-                            options.key_type == KeyType::kRsa2048 ? "critical,digitalSignature,keyEncipherment"
-                                                                  : "critical,digitalSignature");
+    extensions.push_back({NID_key_usage, options.key_type == KeyType::kRsa2048
+                                             ? "critical,digitalSignature,keyEncipherment"
+                                             : "critical,digitalSignature"});
   }
   switch (options.usage) {
     case Usage::kAny:
       break;
     case Usage::kServer:
-      ok = ok && addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
+      extensions.push_back({NID_ext_key_usage, "serverAuth"});
       break;
     case Usage::kClient:
-      ok = ok && addExtension(cert.get(), &ctx, NID_ext_key_usage, "clientAuth");
+      extensions.push_back({NID_ext_key_usage, "clientAuth"});
       break;
     case Usage::kServerAndClient:
-      ok = ok && addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth");
+      extensions.push_back({NID_ext_key_usage, "serverAuth,clientAuth"});
       break;
   }
   if (!options.ip_sans.empty()) {
     std::string sans;
     // Two addresses a and b give "IP:a,IP:b".
     for (const std::string& ip : options.ip_sans) sans += (sans.empty() ? "IP:" : ",IP:") + ip;
-    ok = ok && addExtension(cert.get(), &ctx, NID_subject_alt_name, sans);
-  }
-  if (!ok) return base::Fail(sslError("extensions"));
+    extensions.push_back({NID_subject_alt_name, sans});
+  }
+  for (const Extension& extension : extensions) {
+    if (base::Status added = addExtension(cert.get(), &ctx, extension); !added) return base::Fail(added.error());
+  }
 
   EVP_PKEY* signer = issuer_key ? issuer_key.get() : key.get();
   // Ed25519 does its own hashing and OpenSSL wants a null digest for it. The signer's key decides,
